GR_D3D_SaveStateBlock and GR_D3D_RestoreStateBlock cannot be nested today. A second save replaces the first, so the outer restore returns the state from the middle of the outer routine, and later draws use the wrong states. Back-end drawing that brackets itself should be able to call other drawing that does the same.

Please let the pairs nest up to eight deep, with each restore returning the block of its own save. When more than eight saves are open, the oldest may be given up. Single pairs, a restore with no open save and a save before a reset should keep working, and unmatched saves must not make memory grow.

The save side copies g_D3DStateBlock into savedBlock, and the restore side copies savedBlock back, refreshes g_D3DLightingMirror and marks kDirtyAllGroups. There is one savedBlock, and its comment says outright that a second save replaces the first, so pairs must not nest. Nothing enforces that rule. A caller that breaks it gets a wrong state block, with no sign of where the mistake was made.

The rule is awkward because the back-end brackets its own drawing in more than one place: both the frame code and the drawing functions save and restore, for the screen copy and the quad clear. I do not know of a path that nests them now, and that would have to be checked. Still, the author of either routine has to know what every routine it calls does with the single slot. Two routines that are each correct alone become wrong when one calls the other.

An example with the lighting flag shows the failure. The block starts with lighting true, and an outer routine saves it and then turns lighting off. An inner routine saves, which puts a block with lighting false into savedBlock, and its restore correctly returns false. The outer restore then reads the same savedBlock and also gets false, although its own save held true. g_D3DLightingMirror is copied from the restored block, so the draw routine that reads it goes on with lighting off as well.

With nested saves, the outer save goes into slot 0 and the inner one into slot 1. The inner restore reads slot 1 and returns false, and the outer restore reads slot 0 and returns true. The mirror follows, because its assignment still comes straight after the block is copied. The same holds for the other fields: if destBlend is 6 at the outer save and 1 at the inner save, the two restores return 1 and then 6, where today both return 1.

One alternative is to let each caller keep its own D3DStateBlock copy on the stack and hand it back. That would nest naturally, but it changes the signatures of both functions and touches each call. The need is internal to the way blocks are saved here, so I keep the two functions as they are and change only what stands behind them.

The next choice is between a std::vector and a fixed array. A vector has no depth limit, but a save that never meets its restore, for example after an early return, would leave an entry behind each time. If that happened once per frame, memory would grow for as long as the program runs. With the single slot, an unmatched save costs nothing, and I want to keep that property. Eight blocks are small, and eight levels are probably far more than the back-end's own drawing reaches.

A fixed array needs a rule for the ninth open save. Refusing it would mean that eight forgotten saves disable the mechanism for good, since every later pair would find the array full. So I use the array as a ring, in which a save with all slots taken overwrites the oldest open one. The newest eight pairs stay correct, and stale unmatched saves are the first to go. The price is that, in a real nesting of nine, the outermost restore does not get its own block back. I accept that and say so in the comment next to the slots.

Two integers describe the ring. nextSlot is the slot the next save writes, and openSaves counts the saves that no restore has taken back, up to kSavedBlockSlots. For nine saves in a row, the first eight fill slots 0 to 7 and the ninth goes into slot 0, leaving nextSlot at 1 and openSaves at 8. The following eight restores read slot 0, then slots 7 down to 1, which are the ninth save back to the second. Stepping backwards adds kSavedBlockSlots before the modulo, because the remainder of a negative number is negative in C++.

A restore with no open save needs care, because today it has a defined result. After one save and two restores, the second restore copies the same savedBlock again, and before any save it copies a default-constructed block. Both results come out of the ring without an extra variable. When openSaves reaches 0, nextSlot has just stepped back to the slot that was read, so a further restore reads that slot again. At program start nextSlot is 0, and slot 0 holds the initial values.

GR_D3D_ResetStateBlock does not touch savedBlock today, so a save, a reset and a restore give back the block from before the reset. It would be tempting to empty the ring there, since a reset belongs to device creation. But then a new save and restore inside the interrupted outer pair would leave that outer restore with the inner block. I leave open saves alone and record this in the comment, so that nobody adds the clearing later by accident.

The dirty bits need no change. Every restore replaces the whole block and marks kDirtyAllGroups, so an inner restore marks the groups and the outer one marks them again, which is harmless. Matrices and lights stay outside the saved block, so the comment on the omitted bits remains true. The comment that forbids nesting becomes false and has to be replaced, and the introduction at the top should state the new rule, since that is where a caller looks first.

A test should pin down the two-level case with different values at each save, checking both the block and g_D3DLightingMirror after each restore. A second case should save nine distinct blocks, restore eight times and expect the ninth down to the second. A third should restore twice after a single save and expect the same block both times, and a fourth should reset between a save and its restore. Because the ring outlives a reset, each case should leave no save open for the next one.

@@ -3,6 +3,10 @@
  * store a value and raise a dirty bit; GR_D3D_ApplyStates later turns the marked groups into
  * device state. They do not flush the vertex batch, so a caller with vertices pending must draw
  * them before changing a state.
+ *
+ * Save and restore may nest: each restore takes back the newest save that is still open, so a
+ * routine that brackets its own drawing can call another one that does the same. The depth is
+ * limited to kSavedBlockSlots pairs.
  */
 #include "render/d3d_state_block.h"
 
@@ -16,9 +20,18 @@
 
 namespace {
 
-// One slot only: a second save before the restore replaces the first, so pairs must not nest.
-// Matrices and lights are not part of it.
-D3DStateBlock savedBlock;
+// The saved blocks form a ring. When every slot holds an open save, the next save overwrites the
+// oldest one. The newest kSavedBlockSlots pairs therefore always restore correctly, and saves that
+// never meet their restore use up slots but no further memory.
+// Matrices and lights are not part of a saved block.
+constexpr int32_t kSavedBlockSlots = 8;
+D3DStateBlock savedBlocks[kSavedBlockSlots];
+
+// The slot that the next save writes.
+int32_t nextSlot = 0;
+
+// Saves that no restore has taken back yet; never more than kSavedBlockSlots.
+int32_t openSaves = 0;
 
 // Float states arrive as raw bits in an integer, so 0x3F800000 reads as 1.0; a numeric cast would
 // give a huge number instead.
@@ -27,6 +40,38 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+int32_t SlotAfter(int32_t slot)
+{
+    return (slot + 1) % kSavedBlockSlots;
+}
+
+// Adds the ring size first, as the remainder of a negative number would be negative.
+int32_t SlotBefore(int32_t slot)
+{
+    return (slot + kSavedBlockSlots - 1) % kSavedBlockSlots;
+}
+
+void PushSavedBlock(const D3DStateBlock& block)
+{
+    savedBlocks[nextSlot] = block;
+    nextSlot = SlotAfter(nextSlot);
+    // In a full ring the slot just written held the oldest open save, so the count stays.
+    if (openSaves < kSavedBlockSlots) ++openSaves;
+}
+
+// Closes the newest open save and returns its block. The reference is good until the next push.
+const D3DStateBlock& PopSavedBlock()
+{
+    if (openSaves > 0) {
+        nextSlot = SlotBefore(nextSlot);
+        --openSaves;
+    }
+    // With no save open, nextSlot is still the slot that the last restore read, so a surplus
+    // restore gives the same block again. Before the first save it is slot 0, which holds the
+    // initial values.
+    return savedBlocks[nextSlot];
 }
 
 } // namespace
@@ -101,12 +146,14 @@
 
 void GR_D3D_SaveStateBlock()
 {
-    savedBlock = g_D3DStateBlock;
+    // Saves that are already open keep their own blocks, up to the size of the ring.
+    PushSavedBlock(g_D3DStateBlock);
 }
 
 void GR_D3D_RestoreStateBlock()
 {
-    g_D3DStateBlock = savedBlock;
+    // Inside an outer pair this gives the state at the inner save; the outer save stays open.
+    g_D3DStateBlock = PopSavedBlock();
     g_D3DLightingMirror = g_D3DStateBlock.lighting;
     // Leaves out the matrix and light bits, as the saved block holds neither.
     StateDirtyBits |= kDirtyAllGroups;
@@ -118,5 +165,7 @@
     g_D3DLightingMirror = g_D3DStateBlock.lighting;
     // Unlike a restore, this marks matrices and lights too, so every constant buffer is filled
     // again.
+    // Open saves are left alone: a restore whose save came before the reset still gets its own
+    // block back, and the pairs around it stay matched.
     StateDirtyBits = 0xFFFFFFFFu;
 }
